A menu with long texts can't be read in full in the Windows window. The description row shows one line and ends it with an ellipsis. The closed list cuts off a caption that is wider than its field. The person choosing then has no way to read the rest of the description.

Resting the mouse on the description row or on the closed list should show the whole text when it is cut, and nothing extra when it fits. This must stay right after the choice changes and after the window moves to a monitor with another DPI. If the system can't provide it, the menu works as before.

The description row is a `STATIC` control made with `SS_NOPREFIX | SS_ENDELLIPSIS`. Its comment says outright that the text is cut with an ellipsis. `SetDescription` passes the text to `SetWindowTextW` and does nothing more. The row is one line high by design, so a longer sentence loses its end, and nothing in that path offers the rest.

The closed list has the same weakness in a milder form. `SetListPosition` sends `CB_SETCURSEL`, and a combo box of type drop-down list paints the chosen caption in its field as far as it fits. The open list is probably wide enough for most captions, but once it closes the person is left with the cut version. Two entries that differ only at the end then look alike just before someone presses Go_Box.

Growing the row to several lines is the obvious alternative, and I reject it. The row's height belongs to the shared form layout, which the other window and the checker use too, and a taller window would change every menu that has descriptions. A tooltip leaves the layout alone and is what Windows users expect for truncated text. The tooltip class comes from the common controls, whose header already supplies `CB_SETMINVISIBLE` here.

I want a tool registered only while its text is really cut. A tip that repeats a text already readable in full is noise. So each refresh first removes the control's tool, then measures the text, and adds the tool again only if the text is wider than the room it has. Removing first also means a changed text can't leave an old one behind.

The measuring uses `DrawTextW` with `DT_CALCRECT` in the control's own font, which I get from the control with `WM_GETFONT`. `DT_NOPREFIX` matches the row's `SS_NOPREFIX`, so an ampersand counts as a character. The tooltip gets `TTS_NOPREFIX` for the same reason; otherwise it would swallow the ampersand that the row shows.

The room for the description is the client width of the static control. For the list it is the item rectangle from `GetComboBoxInfo`, less a small margin of two `SM_CXEDGE`, and less the icon's side when the chosen item has one. `ListIcons` documents that the item's data is the icon number plus one, so nonzero data means an icon. How much space it leaves around the icon still has to be checked against its drawing. A caption within a few pixels of the limit may get a tip it doesn't strictly need, or the reverse, and neither does harm.

Take a description that measures 700 pixels at 96 DPI. The layout gives the row 7215 twips, which is 481 pixels. Today the row shows the first part and an ellipsis, and hovering does nothing. With the new code 700 is greater than 481, so the tool is added and hovering shows the entire sentence, wrapped at the window's client width. A description of 300 pixels gets no tool, and hovering over it does nothing, as now.

A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the window behind it and a tool tied to the control never fires. The description therefore needs `SS_NOTIFY`. Its side effect is `STN_CLICKED` arriving as a `WM_COMMAND` with the description's id. `HandleCommand` only acts on the ids of the list and the two buttons, so such a click is ignored.

The list's text can change in several ways. Selections in code go through `SetListPosition`, which refreshes after `CB_SETCURSEL`. Selections by the user arrive as `CBN_SELCHANGE`. I also refresh on `CBN_CLOSEUP`, because dismissing the open list may put an earlier choice back, and the tip has to describe what the closed field finally shows. The refresh runs before `Raise(on_menu_click)`, so it doesn't depend on what the hook does to the window. `on_menu_click` itself must still be raised for `CBN_SELCHANGE` alone.

A DPI change alters both the font and the room, and rounding can turn a text that just fits into one that doesn't. After `ApplyLayout` in `WM_DPICHANGED` I refresh both controls. Each refresh that adds a tool also gives the tooltip the control's current font and the current client width, so the tip is drawn at the same scale as the text it completes.

The tooltip window needs an owner and a place to keep its handle. I make it on the first cut text, because creating windows costs start-up time and most menus probably never need it. The handle is kept as a property of the menu window, which lets the helpers stay free functions in this file and leaves the class declaration as it is. The tooltip is owned by the menu window, so the system destroys it along with its owner. The property has to be removed by hand, and `WM_NCDESTROY`, where the other handles are already cleared, is the right place.

Creation can fail, for example when the tooltip class isn't registered. Then `WholeTextTip` returns null and the refresh simply stops, leaving the row and the list cut as they are today. Failing `Create`, or warning the person, would be out of proportion for an aid to reading. It is the same approach the picture's description takes: without its child, the menu works as before.

By default a tip disappears after a few seconds, which is too short for a long sentence. I set `TTDT_AUTOPOP` to 30000 milliseconds, which stays under the signed 16-bit limit that the tooltip control has for this value. I set no right-to-left flag, because a tooltip reads in its parent's direction and `TTF_RTLREADING` asks for the opposite one.

Tests should set a long description and check with `TTM_GETTOOLCOUNT` that the tooltip holds one tool, then set a short one and check that the count is zero. The same goes for selecting a wide and then a narrow caption through `SetListPosition`. With both texts cut, the count should be two, and it should still be two after a repeated `SetDescription`, which proves that tools don't pile up. One more case should set only short texts and confirm that no tooltip window is created at all.

@@ -34,6 +34,96 @@
 }
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
+
+// The tip that shows a control's whole text where the control cuts it. It is made for the first
+// text that is cut, as most menus have none, and kept as a property of the menu's window.
+constexpr wchar_t kTipProperty[] = L"Tolvar_Autorun_Tip";
+constexpr int kTipMilliseconds = 30000;  // time to read a long text; the control takes 32767 at most
+
+// The tip of `window`, made when there is none yet; null when it cannot be made.
+HWND WholeTextTip(HWND window) {
+  const HWND made = static_cast<HWND>(GetPropW(window, kTipProperty));
+  if (made != nullptr) return made;
+  // Owned by the window, it goes with it, and reads in its direction. '&' shows as written.
+  const HWND tip = CreateWindowExW(
+      WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
+  if (tip == nullptr) return nullptr;
+  if (!SetPropW(window, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+  return tip;
+}
+
+int ClientWidth(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client.right - client.left;
+}
+
+// What the control shows: a static control's text, or the caption chosen in a drop-down list.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(std::max(GetWindowTextLengthW(control), 0)) + 1, L'\0');
+  text.resize(
+      static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The width in pixels of `text` on one line, in the control's own font.
+int TextWidth(HWND control, const std::wstring& text) {
+  if (text.empty()) return 0;
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT needed = {};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.right - needed.left;
+}
+
+// Has the mouse show the whole text of `control`, a child of `window`, when it is wider than
+// `room` pixels; otherwise the control has no tip. Called again whenever its text, font or size
+// changes. Without a tip the menu works as before, the text cut.
+void OfferWholeText(HWND window, HWND control, int room) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  const HWND made = static_cast<HWND>(GetPropW(window, kTipProperty));
+  if (made != nullptr) SendMessageW(made, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+  std::wstring text = ControlText(control);
+  if (TextWidth(control, text) <= room) return;
+  const HWND tip = WholeTextTip(window);
+  if (tip == nullptr) return;
+  SendMessageW(tip, WM_SETFONT, static_cast<WPARAM>(SendMessageW(control, WM_GETFONT, 0, 0)),
+               FALSE);
+  // With a width set, a long text wraps instead of running across the screen.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ClientWidth(window));
+  tool.lpszText = text.data();  // the tip keeps its own copy
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// OfferWholeText for the caption chosen in the closed list, whose icon, if any, is `icon_side`
+// pixels wide.
+void OfferWholeChoice(HWND window, HWND list, int icon_side) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(list, &info)) return;
+  int room = info.rcItem.right - info.rcItem.left - 2 * GetSystemMetrics(SM_CXEDGE);
+  // An item's data is its icon's number plus one; 0 for none.
+  const LRESULT position = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const LRESULT icon = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+  if (icon != 0 && icon != CB_ERR) room -= icon_side;
+  OfferWholeText(window, list, room);
+}
 
 }  // namespace
 
@@ -119,9 +209,11 @@
     case Control::kDescription:
       // A group of its own, which the arrow keys never enter; made after the list, it follows
       // the list in the z-order, where screen readers look for what belongs to it. The text
-      // shows as written ('&' too), cut with an ellipsis.
+      // shows as written ('&' too), cut with an ellipsis; with SS_NOTIFY the mouse reaches the
+      // control, so that a tip can show the whole of it.
       description_ = CreateChild(window_, instance_, L"STATIC", L"",
-                                 focus_style | WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                 focus_style | WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS |
+                                     SS_NOTIFY,
                                  ControlRect(layout, dpi_), kDescriptionId);
       return description_;
     case Control::kSplash:
@@ -219,6 +311,7 @@
   EndListFilling();
   // CB_SETCURSEL sends no CBN_SELCHANGE: the form runs its handler itself.
   SendMessageW(menu_, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  OfferWholeChoice(window_, menu_, ListIconSide());
 }
 
 int MenuWindow::ReadListPosition() {
@@ -252,6 +345,10 @@
 }
 
 void MenuWindow::HandleCommand(int id, int code) {
+  // Closing the open list may put an earlier choice back, so the tip is settled then too.
+  if (id == kMenuId && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+    OfferWholeChoice(window_, menu_, ListIconSide());
+  }
   if (id == kMenuId && code == CBN_SELCHANGE) {
     Raise(on_menu_click);
   } else if (id == kGoBoxId && code == BN_CLICKED) {
@@ -273,6 +370,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = self->menu_ = self->go_box_ = self->exit_box_ = self->description_ = nullptr;
     self->picture_area_.Forget();
+    RemovePropW(window, kTipProperty);  // the tip itself went with the window that owned it
     return DefWindowProcW(window, message, wparam, lparam);
   }
   if (self->window_ == nullptr) self->window_ = window;
@@ -333,6 +431,11 @@
     }
     case WM_DPICHANGED:
       ApplyLayout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+      // Font and room are rounded anew: a text that fitted may be cut now, or the other way round.
+      OfferWholeChoice(window_, menu_, ListIconSide());
+      if (description_ != nullptr) {
+        OfferWholeText(window_, description_, ClientWidth(description_));
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -351,7 +454,9 @@
 }
 
 void MenuWindow::SetDescription(const std::string& text) {
-  if (description_ != nullptr) SetWindowTextW(description_, Widen(text).c_str());
+  if (description_ == nullptr) return;
+  SetWindowTextW(description_, Widen(text).c_str());
+  OfferWholeText(window_, description_, ClientWidth(description_));
 }
 
 void MenuWindow::SetPictureDescription(const std::string& text) {
